At fractional device pixel ratios, floating-point error leaks into what BoardViewport reports. A view 400 points wide at ratio 1.1 gets a picture 441 device pixels wide instead of 440, and at ratio 1.15 a zoomed cell that begins exactly on a pixel edge can be reported as beginning one pixel early. Sizes, fits and cell borders that are whole numbers but for rounding should be treated as whole. Cells that exactly fill the view must still fit it, and cells of exactly 8 device pixels must show the grid. Results at ratios such as 1, 1.5 and 2 should stay as they are.

The view passes its size in points and devicePixelRatioF(), so the ratio can be any fraction the platform reports. Most such fractions, 1.1 and 1.15 among them, have no exact double. The viewport multiplies by the ratio and then applies std::ceil, std::floor or a plain comparison. Each of these turns an error in the last bit into a whole pixel, a whole cell or a different decision.

The clearest case is setView. It sets x_.pixels to the ceiling of points.width() * ratio. For 400 points at ratio 1.1 the product is 440.00000000000006, because the stored 1.1 is slightly above the true value, and the ceiling is therefore 441. The picture gets a column that the view does not have, and the whole board is stretched over 441 pixels instead of 440. With the rounding error removed first, the product is 440 and so is the ceiling.

The ceiling itself is right. A length of 101 points at ratio 1.5 is 151.5 device pixels, and the picture has to cover the half pixel, so 152 is the wanted answer. Switching to std::round or std::floor would give up that coverage for some sizes. What I need is to decide first whether the value is really a whole number, and only then to round up.

The second case is cellFrom, which finds the first cell beginning at or after a pixel's edge. When zoomed, it takes the ceiling of (pixel - offset) / scale. With 8-point cells at ratio 1.15 the scale is 9.2, stored slightly too small. With the offset at 0, cell 15 begins exactly at pixel 138, but 138 / 9.2 evaluates to 15.000000000000002, so the ceiling is 16. Pixel 137 gives about 14.89, so its answer is 15.

The cells that begin within a pixel are those from the value at that pixel to the value at the next one. Today that places the start of cell 15 in pixel 137, although the centre of pixel 137 lies in cell 14. The painter asks cellFrom for consecutive pixels, so a grid line probably lands one pixel early there. Under the new code the value at 138 is 15 and the value at 139 is 16, so cell 15 begins in pixel 138, which is also the first pixel that shows it.

The common remedy is one small function, settled, which returns the nearest whole number when a value is within 1e-6 of it, and otherwise returns the value untouched. Two thin wrappers, settledFloor and settledCeil, then do the rounding to a cell or pixel number. I prefer this to subtracting a small epsilon before each ceiling, because a floor would need the opposite sign and a comparison would need its own variant. Snapping to the nearest whole number works in both directions.

The tolerance has to exceed the accumulated error and still be invisible. A double near one hundred million has a spacing of about 1.5e-8, so 1e-6 leaves room even for boards that span very many pixels. A shift of a millionth of a pixel or of a cell cannot be seen. It is also far below kEdgeMargin, which is 0.01 of a cell, so the point kept under the pointer during a zoom stays well clear of the snapping range.

cellAt needs the same care for a different border. It tests the pixel's centre, pixel + 0.5, so cells beginning on a pixel edge are safe. The critical case is a cell that begins at the middle of a pixel, which happens when a centred board leaves an odd number of pixels free. There a quotient just under a whole number would select the previous cell. Settling it before the floor assigns the pixel to the cell that begins there, which is what exact arithmetic gives.

Both functions already have an exact branch for the whole board, using floorDiv on integers, and I leave it alone. The zoomed branch cannot follow the same route, since its offset is a double that moves by fractions of a pixel. Monotonicity matters too, because the overlay compares cellFrom at a middle pixel with a cell, probably in a binary search. Snapping to the nearest whole number never reverses the order of two values, so such a search stays valid.

Correcting setView alone would break showCells. Take 50 columns at 8 points each in the 400-point view. At ratio 1.1 the cells take 50 * 8.8, which evaluates to 440.00000000000006. Today that passes the comparison only because the picture is wrongly 441 pixels wide. Against the correct 440 it would fail, and the loop would fall to a smaller step. The fits check therefore has to settle the total length first, so 440 <= 440 holds and the step is kept.

Axis::clamp has the same dependency. For that board of 50 columns the present code finds a span just over 440 in 441 pixels, treats the board as narrower, and puts the offset at about half a pixel. With 440 pixels and no further care, the span would exceed the view by about 6e-14, and the offset could move within that sliver, so pan could report a change nobody can see. I compute the free room once and settle it. Here it becomes 0, the offset can only be 0, and the clamping and centring rules are otherwise unchanged.

showsGrid is affected in another way. For the whole board it takes wholeSide(), a length in points, and multiplies it by ratio_ again. That length comes from a division by the ratio, and nothing guarantees that dividing and multiplying back returns exactly 8, so a board with cells of exactly kGridPixels may lose its lines. Comparing each axis directly in device pixels avoids the round trip. It also states the rule plainly: both directions must reach the limit. An axis without cells has to answer false, hence the cells > 0 condition. When zoomed, the settled scale is compared.

At ratios such as 1, 1.5 and 2 the products with whole view sizes and the zoom steps are exact, so settled returns them unchanged and the results stay the same. The signatures stay as they are, and the helpers live in the anonymous namespace, so the header needs no change. The 441 to 440 correction is the one that callers notice most, and anything that sizes an image from pixels() should simply follow it.

Tests should pin the concrete values. A 400-point view at ratio 1.1 has 440 pixels, while 101 points at ratio 1.5 still has 152. At ratio 1.15, with 8-point cells and the board at its left edge, columnFrom(138) is 15 and columnFrom(139) is 16. Showing 50 columns in the 400-point view at ratio 1.1, with enough height and a large enough board, selects the 8-point step. A whole board at exactly 8 device pixels per cell shows the grid at ratio 1.1, and one with slightly smaller cells does not.

@@ -13,6 +13,42 @@
 // How near to a cell's edge the point kept under the pointer may come, in
 // cells: rounding never carries it over into the neighbour.
 constexpr double kEdgeMargin = 0.01;
+// Most fractional device pixel ratios have no exact double, so lengths and
+// positions computed with them miss whole numbers by a rounding error. One
+// this near to a whole number, in pixels or in cells, is taken to be it; the
+// difference is far too small to see.
+constexpr double kRounding = 1e-6;
+
+// The value without the rounding error that keeps it off a whole number.
+double settled(double value)
+{
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kRounding ? nearest : value;
+}
+
+std::int64_t settledFloor(double value)
+{
+    return static_cast<std::int64_t>(std::floor(settled(value)));
+}
+
+std::int64_t settledCeil(double value)
+{
+    return static_cast<std::int64_t>(std::ceil(settled(value)));
+}
+
+// The device pixels needed to cover a length in points; a pixel covered in
+// part counts, one reached only by a rounding error does not.
+int devicePixels(double points, double ratio)
+{
+    return std::max(0, int(settledCeil(points * ratio)));
+}
+
+// Whether `count` cells of `side` device pixels each fit into `pixels`;
+// cells that fill them exactly do.
+bool cellsFit(std::int64_t count, double side, int pixels)
+{
+    return settled(double(count) * side) <= pixels;
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -29,7 +65,8 @@
     // The cell whose span holds the pixel's centre, pixel + 0.5. Whole: cell
     // i covers [i * pixels / cells, (i + 1) * pixels / cells), exactly in integers.
     const std::int64_t cell = whole ? floorDiv((2 * pixel + 1) * cells, 2 * std::int64_t{pixels})
-                                    : static_cast<std::int64_t>(std::floor((double(pixel) + 0.5 - offset) / scale));
+                                    // Zoomed: a cell that begins right at the centre holds it.
+                                    : settledFloor((double(pixel) + 0.5 - offset) / scale);
     return cell >= 0 && cell < cells ? cell : -1;
 }
 
@@ -40,7 +77,8 @@
     // Whole: cell i begins at i * pixels / cells, so the first at or after
     // the pixel's edge is ceil(pixel * cells / pixels).
     const std::int64_t cell = whole ? -floorDiv(-pixel * cells, std::int64_t{pixels})
-                                    : static_cast<std::int64_t>(std::ceil((double(pixel) - offset) / scale));
+                                    // Zoomed: a cell that begins right at the edge is the first.
+                                    : settledCeil((double(pixel) - offset) / scale);
     return std::clamp<std::int64_t>(cell, 0, cells);
 }
 
@@ -57,9 +95,11 @@
 
 void BoardViewport::Axis::clamp(double scale)
 {
-    const double span = double(cells) * scale;
+    // The pixels the board leaves free; negative when it reaches past the
+    // view, and exactly 0 when it fills the view, so that it cannot move then.
+    const double room = settled(double(pixels) - double(cells) * scale);
     // A board wider than the view always covers it; a narrower one is centred.
-    offset = span >= pixels ? std::clamp(offset, double(pixels) - span, 0.0) : (double(pixels) - span) / 2;
+    offset = room <= 0 ? std::clamp(offset, room, 0.0) : room / 2;
 }
 
 void BoardViewport::Axis::centreOn(double first, double count, double scale)
@@ -86,8 +126,8 @@
         y_.offset *= ratio / ratio_;
         ratio_ = ratio;
     }
-    x_.pixels = std::max(0, int(std::ceil(points.width() * ratio)));
-    y_.pixels = std::max(0, int(std::ceil(points.height() * ratio)));
+    x_.pixels = devicePixels(points.width(), ratio);
+    y_.pixels = devicePixels(points.height(), ratio);
     if (wholeBoard())
         return;
     if (step_ >= stepsBelowWhole() && step_ < firstStep()) {  // about as large as the whole board's
@@ -188,7 +228,7 @@
     int step = kStepCount - 1;
     auto fits = [&](int s) {
         const double side = kSteps[s] * ratio_;
-        return double(columns) * side <= x_.pixels && double(rows) * side <= y_.pixels;
+        return cellsFit(columns, side, x_.pixels) && cellsFit(rows, side, y_.pixels);
     };
     while (step >= 0 && !fits(step))
         --step;
@@ -229,5 +269,12 @@
 
 bool BoardViewport::showsGrid() const
 {
-    return (wholeBoard() ? wholeSide() * ratio_ : scale()) >= kGridPixels;
-}
+    if (!wholeBoard())
+        return settled(scale()) >= kGridPixels;
+    // Compared in device pixels throughout: the way through points and back
+    // could leave a cell of exactly kGridPixels just short of it.
+    auto wideEnough = [](const Axis& axis) {
+        return axis.cells > 0 && double(axis.pixels) >= kGridPixels * double(axis.cells);
+    };
+    return wideEnough(x_) && wideEnough(y_);
+}
